The tests for the elimination window can pass while its buttons are dead. `ScriptedUi` rejects any window that a script leaves open, so a Cancel button or close box that does nothing still gives the expected answer. An OK button that never reacts passes too, because it is only clicked without a choice. The recorded answer may also belong to an earlier question.

The tests should fail when Cancel or the close box leaves the window open, when either stores a chosen reason, when OK does not store it, when a single click already accepts, or when a question does not open exactly one window.

The window is driven through `ScriptedUi`, which runs a queued script on the modal dialog and records the result. Its documented rule is that a dialog still open after the script is rejected. That is a sensible safety net, because a forgotten close cannot hang the run, but it makes `QDialog::Rejected` ambiguous. The answer can come from the window or from the harness.

The test for Cancel and the close box depends on exactly that ambiguous value. Its first script clicks `btnCancel` and ends, and its second only calls `venster.close()`. The loop then expects `QDialog::Rejected` and a cell that is still "4". Suppose the `clicked` signal of `btnCancel` is connected to nothing. The click has no effect, the script returns with the window open, the harness rejects it, and "4" is untouched. Both expectations hold, so the test approves a button that does not work.

The OK button has a similar hole. The script clears the current item and the selection, clicks `btnOK` and stores `venster.isVisible()` in `open_na_ok`. Staying open is right without a choice, but a dead OK button stays open as well. The other accepting tests use Return and a double click, so the OK button is never asked to accept anything.

There is also a gap in what "keeps the cell" proves. In the first script the selection is gone before Cancel is clicked, so there is no chosen reason that could leak into the record. If Cancel wrongly stored the selected entry, this script would probably not notice. The meaningful case is a cell "Uit11" with the list moved on to reason 12, "Verkeerd parcours", followed by Cancel or the close box.

The way the answer is read is weak too. The tests call `codeUitgesloten::vraag_uitsluiting(nullptr)` and then look at `ui.shown().back().answer`. If the question opens nothing, `back()` on an empty vector is undefined behaviour in a test that asks once. In the loop it is worse in a quieter way: a second question that opens nothing reads the `Rejected` of the first one and passes.

I therefore want one place in the fixture that asks and returns the answer of this question only. `vraag` remembers the size of `ui.shown()`, sets the cell, asks, and collects the answers of the dialogs recorded since. With one new dialog it returns that answer. With any other number it reports a failure and returns -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the caller's comparison fails as well and nothing indexes into an empty vector.

I count only entries of `ScriptedUi::Kind::Dialog` and not every entry. The same list also holds message boxes, and whether OK without a choice shows a message is not something this helper should decide. Counting dialogs states what the question promises, which is one window, and leaves any message box alone.

To tell a real close from the harness's rejection, the scripts have to look at the window before they return, because that is the last moment at which the two differ. After the Cancel click and after `venster.close()` I expect `venster.isVisible()` to be false. With the dead Cancel button from above, the present lines give `Rejected` and "4" and pass. With the new expectation, `isVisible()` is still true inside the script and the test fails there. A working button hides the dialog when it is rejected, so the check holds for the program as it stands.

I considered using the `scripted` flag of the recorded entry instead, since it separates queued answers from defaults. It does not help here: it says whether a script was queued, not whether that script closed the window. Changing the harness to fail on windows left open would reach every other test that relies on the documented rejection, so the check belongs in these scripts. Because `vraag` insists on one opened window per question and each question has its own queued script, expectations inside a script cannot be skipped silently.

For the chosen entry I add a test with three questions, each starting from "Uit11" and pressing Down once. The first ends with Cancel and the second with the close box; both must give `Rejected` and leave "Uit11". The third clicks OK and must give `Accepted`, "Uit12" and the reason "Verkeerd parcours". The first keyboard test already relies on the step from "Val" to that entry, so it introduces no new assumption about the list order. I check the current item's text after the key press, so that a Down key that moves nothing cannot make the two rejecting cases trivial. OK comes last, so the rejecting questions start from a record in which nothing has been accepted yet.

The double-click test has a smaller version of the same ambiguity. It first clicks once and then double-clicks on the same point, and only the final answer and cell text are checked. If the list accepted on the single click, the result would be `Accepted` and "Uit15" just the same, and the test name would be untrue. Expecting the window to be still open between the two mouse calls pins the acceptance on the double click. The window treats the double click as its own event, so a single click should only select.

The other existing expectations stay: the title, the preselected "Val", the resulting cell texts and `open_na_ok`. Apart from the added `isVisible()` checks, only the way the answer is obtained changes in those tests. The helper needs `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also explain why the rejecting scripts look at the window themselves, because otherwise the `isVisible()` checks look redundant next to the `Rejected` comparison and invite somebody to drop them.

@@ -2,7 +2,9 @@
  * Drives the real frmUitgesloten by key presses, mouse clicks and its close box, rather than by
  * calling click() on its buttons. It also checks that no caption is cut off in the program's form
  * font. The fixture registers the window and discipline "S" in SetUp and unregisters the window in
- * TearDown, before the base fixture's TearDown.
+ * TearDown, before the base fixture's TearDown. ScriptedUi rejects a window that a script leaves
+ * open, so the answer Rejected alone does not prove that Cancel or the close box works: the scripts
+ * check for themselves that the window closed.
  */
 #include "ranking/ui/frmUitgesloten.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using codeUitgesloten::uitsluiting;
 
@@ -34,6 +37,24 @@
         codeUitgesloten::registreer_uitgesloten_venster(nullptr);
         SchoneToestand::TearDown();
     }
+    // Asks for the reason with this text in the cell and returns the answer of the window that this
+    // question opened. Any other number of windows than one fails the test and returns -1.
+    int vraag(const QString& celtekst)
+    {
+        const size_t eerder = ui.shown().size();
+        uitsluiting.celtekst = celtekst;
+        codeUitgesloten::vraag_uitsluiting(nullptr);
+        std::vector<int> antwoorden;
+        for (size_t i = eerder; i < ui.shown().size(); ++i) {
+            if (ui.shown()[i].kind == ScriptedUi::Kind::Dialog)
+                antwoorden.push_back(ui.shown()[i].answer);
+        }
+        if (antwoorden.size() != 1) {
+            ADD_FAILURE() << "the question opened " << antwoorden.size() << " windows instead of one";
+            return -1;
+        }
+        return antwoorden.front();
+    }
     ScriptedUi ui;
 };
 } // namespace
@@ -52,11 +73,9 @@
         QTest::keyClick(venster.List1, Qt::Key_Down);
         QTest::keyClick(venster.List1, Qt::Key_Return);
     });
-    uitsluiting.celtekst = "Uit11";
-    codeUitgesloten::vraag_uitsluiting(nullptr);
+    EXPECT_EQ(vraag("Uit11"), QDialog::Accepted);
     EXPECT_EQ(titel, "Uitsluiting springen 14-06-2025");
     EXPECT_EQ(voorgekozen, "Val");
-    EXPECT_EQ(ui.shown().back().answer, QDialog::Accepted);
     EXPECT_EQ(uitsluiting.celtekst, "Uit12");
     EXPECT_EQ(uitsluiting.reden, "Verkeerd parcours");
 }
@@ -71,16 +90,49 @@
         QTest::mouseClick(venster.btnOK, Qt::LeftButton);
         open_na_ok = venster.isVisible();
         QTest::mouseClick(venster.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(venster.isVisible());
     });
     // The second question uses this script; the close box also gives Rejected.
-    ui.on_dialog<frmUitgesloten>([](frmUitgesloten& venster) { venster.close(); });
+    ui.on_dialog<frmUitgesloten>([](frmUitgesloten& venster) {
+        venster.close();
+        EXPECT_FALSE(venster.isVisible());
+    });
     for (int keer = 0; keer < 2; ++keer) {
-        uitsluiting.celtekst = "4";
-        codeUitgesloten::vraag_uitsluiting(nullptr);
-        EXPECT_EQ(ui.shown().back().answer, QDialog::Rejected);
+        EXPECT_EQ(vraag("4"), QDialog::Rejected);
         EXPECT_EQ(uitsluiting.celtekst, "4");
     }
     EXPECT_TRUE(open_na_ok);
+}
+
+TEST_F(UitgeslotenVenster, CancelOrTheCloseBoxDropAChosenEntryAndOkStoresIt)
+{
+    // Moves from the preselected "Val" (11) to "Verkeerd parcours" (12) without accepting it.
+    const auto kies_volgende = [](frmUitgesloten& venster) {
+        venster.List1->setFocus();
+        QTest::keyClick(venster.List1, Qt::Key_Down);
+        EXPECT_EQ(venster.List1->currentItem()->text(), "Verkeerd parcours");
+    };
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& venster) {
+        kies_volgende(venster);
+        QTest::mouseClick(venster.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(venster.isVisible());
+    });
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& venster) {
+        kies_volgende(venster);
+        venster.close();
+        EXPECT_FALSE(venster.isVisible());
+    });
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& venster) {
+        kies_volgende(venster);
+        QTest::mouseClick(venster.btnOK, Qt::LeftButton);
+    });
+    for (int keer = 0; keer < 2; ++keer) {
+        EXPECT_EQ(vraag("Uit11"), QDialog::Rejected);
+        EXPECT_EQ(uitsluiting.celtekst, "Uit11");
+    }
+    EXPECT_EQ(vraag("Uit11"), QDialog::Accepted);
+    EXPECT_EQ(uitsluiting.celtekst, "Uit12");
+    EXPECT_EQ(uitsluiting.reden, "Verkeerd parcours");
 }
 
 TEST_F(UitgeslotenVenster, ADoubleClickChoosesTheEntry)
@@ -91,11 +143,10 @@
         // A single click first selects the item under the point, then the double-click on that
         // same spot chooses it.
         QTest::mouseClick(venster.List1->viewport(), Qt::LeftButton, {}, plek);
+        EXPECT_TRUE(venster.isVisible()); // the single click only selects
         QTest::mouseDClick(venster.List1->viewport(), Qt::LeftButton, {}, plek);
     });
-    uitsluiting.celtekst = "Uit";
-    codeUitgesloten::vraag_uitsluiting(nullptr);
-    EXPECT_EQ(ui.shown().back().answer, QDialog::Accepted);
+    EXPECT_EQ(vraag("Uit"), QDialog::Accepted);
     EXPECT_EQ(uitsluiting.celtekst, "Uit15"); // "20 strafpunten" comes first
 }
 
